The loop in planChanges that merges nearby rectangles is hard to follow, because a flag, a break and an extra loop condition together control when it restarts and stops. Make the merging step readable on its own, with the same rectangles in the same order.

The merging in planChanges looks for the first pair of rectangles that near accepts, replaces rects[i] with the bounding box, erases rects[j] and starts again from the beginning. That rule is simple, but the control flow hides it. The flag merged is the condition of the outermost loop, is reset at the top of each pass, is tested again in the condition on i, and is set just before a break that leaves only the j loop. A reader has to trace all of these to see that each pass performs at most one merge.

I want to give that single pass a name, mergeFirstNearPair, and let it report whether it merged anything. A return from inside the nested loops leaves both at once, so the flag, the break and the extra condition on i are no longer needed. planChanges then repeats the call until it returns false. I considered continuing the scan after a merge instead of restarting, which would save some comparisons. However, a bounding box can come close to a rectangle that was already passed over, and a different merge order could change the resulting boxes. Restarting keeps the present behaviour.

Take {0, 0, 10, 10}, {200, 200, 10, 10} and {4, 4, 10, 10}, assuming near accepts the overlapping pair and rejects the distant rectangle. Today the first pass merges indices 0 and 2, and the second pass finds nothing, which leaves {0, 0, 14, 14} followed by {200, 200, 10, 10}. With the helper, the first call returns true, the second returns false, and the vector holds the same two rectangles in the same order. An empty vector needs no special case: today one pass leaves merged false, and the helper returns false immediately.

The count and coverage checks that follow still receive the fully merged list. The existing unit tests compare some plans exactly, so they should pass unchanged. If the chained case is not covered yet, it deserves a test: two rectangles that become near only after one of them absorbs a third.

@@ -22,6 +22,19 @@
     int32_t right = std::max(a.x + a.width, b.x + b.width);
     int32_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// Merges the first two rectangles lying near each other; false when none do.
+bool mergeFirstNearPair(std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (!near(rects[i], rects[j])) continue;
+            rects[i] = boundingBox(rects[i], rects[j]);
+            rects.erase(rects.begin() + std::ptrdiff_t(j));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clipped to the picture and widened to even corners; empty when outside.
@@ -54,18 +67,7 @@
         Rect clipped;
         if (clipToEven(r, width, height, clipped)) rects.push_back(clipped);
     }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects.size() && !merged; ++i) {
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                if (!near(rects[i], rects[j])) continue;
-                rects[i] = boundingBox(rects[i], rects[j]);
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
-                merged = true;
-                break;
-            }
-        }
-    }
+    while (mergeFirstNearPair(rects)) {}
     int64_t covered = 0;
     for (const Rect& r : rects) covered += r.area();
     if (rects.size() > kMaxRects || covered * 100 > int64_t(width) * height * kFullPercent) {
